The drive state tests send each table command to the built-in machine as it comes, so a drive that an earlier command has just moved is hardly tested. An accepted row checks only that the state file and the sequence number changed, not which state the drive reached.

Please cover drives made JBOD, bad or missing: the state they report, what they answer to a following command, and that a refusal still changes nothing. Also cover taking back a drive prepared for removal when sequence numbers move on, including the outdated reference. Otherwise a wrong transition could pass unnoticed.

`AnswersByState` creates a fresh `SimDir`, reads the drive list so that the built-in machine is written, and then sends exactly one command per row. Every row therefore starts from a state the built-in machine already has. A drive that has become JBOD, bad or missing is where a state machine tends to go wrong, and no table row can express that situation, because `Case` holds a single opcode.

The second weakness is in the accepted branch. When `c.status` is 0, the test asserts that the file text differs and that `refOf(c.drive)` no longer equals `ref`. Neither check names the state. Suppose the JBOD command on drive 14 moved the sequence number on but left the drive in some other state, such as 0x01. The file would differ, the reference would differ, and the row would pass.

The state is already readable: the missing-row test takes it from offset 184 of the drive information, where 0x00 is unconfigured good and 0x14 is rebuilding. I want that read in one helper, `stateOf`, rather than repeating the offset in each new check. `refOf` reads the same record in a similar way. For an empty reply `stateOf` returns 0xFFFF, which matches no state the tests expect, so a failed read cannot pass as 0x00.

For the two-command cases I considered giving `Case` more fields. Each existing row would then need values for a first command it does not have, which makes the table harder to read for no gain. A separate `Chain` struct with its own table fits better: the drive, the first command, the state it reaches, the second command, the expected status and the final state. The one-command table keeps its shape.

Both tables need the same judgement of an answer: the status matches, a refusal leaves the file text identical, and an accepted command changes the file and moves the sequence number on. I would rather have that once than copy it, so I move it into `expectAnswer` and let both parameterised tests call it. The old test keeps all its checks, including the special reference for drive 99. The file is still read before the command, and `forgetCache` still runs before it is read again.

The outdated reference needs some care. `refOf` takes an offset, and -1 would usually give the number from before the first command, but that assumes one command moves the number by exactly one. I do not need that assumption. The chained test already holds the reference it used for the first command, so a flag in the row can simply say to send that one again. This is also the mistake a real caller makes: it keeps a reference across a change.

I choose the expected statuses so that they follow from answers the tests already rely on. Marking drive 14 missing while it is unconfigured is refused with 50, so a JBOD drive, a bad drive and a drive already made missing should get 50 too, since none of them holds a row. Drive 9 reads as unconfigured good once it is missing, so it should answer like any unconfigured drive: offline is refused with 50, a row that holds a drive gives 10, and being made bad is accepted.

Putting drive 9 back into its own row is the most useful accepted case. The missing-row test fills row 1 with drive 14 only after the controller is told to mix SAS and SATA disks. Drive 9 came from that array, so it should need no such setting. I expect status 0 and state 0x14, because a drive put in an empty row rebuilds. I add `kArray0Row1` beside the other row constants so the table says which row is meant.

Take that case with the outdated reference, and say drive 9 starts at sequence number 1. Its reference is then 0x00010009, and marking it missing moves the number on, probably giving 0x00020009. Sending the replace command with 0x00010009 should answer 4, leave the file text as it was and leave the state at 0x00. Today the single-command test has no way to send this pair. In the chained test all three outcomes are checked, and the same command with the current reference must give 0 and 0x14.

For the JBOD command on drive 14, the present test sees status 0, a changed file and a new number, and stops there. The chained test requires `stateOf(14)` to be 0x40 before it goes further. It then sends mark missing, expects 50, and requires 0x40 again. The first command and the reached state use `ASSERT_EQ`, because the second answer means nothing if the drive never got there.

Preparing a drive for removal does not fit the table well, because the interesting part is a longer sequence and the prepared condition is probably kept apart from the firmware state. I give it its own test next to the other life tests. It prepares drive 14, tries to undo with the old reference and expects 4, undoes with the current one and expects 0, then tries to undo once more and expects 50. A final prepare must be accepted, which shows the drive really came back to where it started.

In the missing-row test I switch the two state reads to `stateOf` and add one check. Drive 15 is refused with 10 there because drive 14 already took the row, and it should still read as unconfigured good afterwards. That is the same rule as elsewhere: a refusal changes nothing.

I leave one thing out of the new checks deliberately. I do not assert a state for a drive that is prepared but not yet taken back, because the existing tests do not settle what the record shows then. The statuses and the moving number say enough about that step, and the state is checked once the undo is accepted. The work stays within the tests, so the simulator's behaviour does not change.

@@ -23,6 +23,12 @@
 }
 
 std::vector<std::uint8_t> info(std::uint16_t dev) { return read(0, FwCmd::kPdGetInfo, 0, mailbox(dev)).data; }
+
+// The firmware state the drive reports now (0xFFFF: no reply).
+std::uint16_t stateOf(std::uint16_t dev) {
+    const std::vector<std::uint8_t> r = info(dev);
+    return r.empty() ? static_cast<std::uint16_t>(0xFFFF) : u16(r, 184);
+}
 
 // The drive's reference as the firmware has it now (the sequence number
 // moved on by `stale` when asked for an old one).
@@ -44,6 +50,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const std::uint32_t kArray0Row0 = 0;         // array reference 0, row 0
+const std::uint32_t kArray0Row1 = 1u << 16;  // row 1, held by drive 9
 const std::uint32_t kArray0Row5 = 5u << 16;  // a row the array does not have
 const std::uint32_t kArray9Row0 = 9;         // no array 9
 const Case kCases[] = {
@@ -69,26 +76,82 @@
     {"prepare, stale", FwCmd::kPdPrepareRemoval, 14, 0, 1, 4},
 };
 
+// Sends a drive command and checks its status; a refusal leaves the state
+// file as it was, an accepted command changes it and the sequence number.
+void expectAnswer(const SimDir& dir, const char* what, std::uint32_t opcode, std::uint16_t drive, std::uint32_t ref,
+                  std::uint32_t w1, std::uint32_t status) {
+    const std::string before = dir.read(dir.state());
+    EXPECT_EQ(dcmd(0, opcode, 0, 0, mailbox(ref, w1)).status, status) << what;
+    tarnsim::SimStateStore::forgetCache();
+    const std::string after = dir.read(dir.state());
+    if (status != 0) {
+        EXPECT_EQ(after, before) << what << ": a refusal changed the state";
+    } else {
+        EXPECT_NE(after, before) << what;
+        EXPECT_NE(refOf(drive), ref) << what << ": the sequence number moves on";
+    }
+}
+
 class SimDriveState : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimDriveState, AnswersByState) {
     const Case& c = GetParam();
     SimDir dir;
     (void)read(0, FwCmd::kPdGetList, 32);  // writes the built-in machine
-    const std::string before = dir.read(dir.state());
     const std::uint32_t ref = c.drive == 99 ? 99u | (1u << 16) : refOf(c.drive, c.stale);
-    EXPECT_EQ(dcmd(0, c.opcode, 0, 0, mailbox(ref, c.w1)).status, c.status) << c.what;
-    tarnsim::SimStateStore::forgetCache();
-    const std::string after = dir.read(dir.state());
-    if (c.status != 0) {
-        EXPECT_EQ(after, before) << c.what << ": a refusal changed the state";
-    } else {
-        EXPECT_NE(after, before) << c.what;
-        EXPECT_NE(refOf(c.drive), ref) << c.what << ": the sequence number moves on";
-    }
+    expectAnswer(dir, c.what, c.opcode, c.drive, ref, c.w1, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimDriveState, ::testing::ValuesIn(kCases));
+
+struct Step {
+    std::uint32_t opcode;
+    std::uint32_t w1;
+};
+
+// A drive moved by one accepted command, and its answer to the next.
+struct Chain {
+    const char* what;
+    std::uint16_t drive;
+    Step first;
+    std::uint16_t reached;  // firmware state after `first`
+    Step then;
+    bool oldRef;  // `then` is sent with the reference from before `first`
+    std::uint32_t status;
+    std::uint16_t after;  // firmware state after `then`
+};
+
+void PrintTo(const Chain& c, std::ostream* os) { *os << c.what; }
+
+const Step kMakeJbod = {FwCmd::kPdSetState, 0x40};
+const Step kMakeBad = {FwCmd::kPdSetState, 0x01};
+const Step kMakeMissing = {FwCmd::kPdMarkMissing, 0};
+const Chain kChains[] = {
+    {"mark missing of a JBOD drive", 14, kMakeJbod, 0x40, kMakeMissing, false, 50, 0x40},
+    {"mark missing of a bad drive", 15, kMakeBad, 0x01, kMakeMissing, false, 50, 0x01},
+    {"mark missing twice", 9, kMakeMissing, 0x00, kMakeMissing, false, 50, 0x00},
+    {"offline from missing", 9, kMakeMissing, 0x00, {FwCmd::kPdSetState, 0x10}, false, 50, 0x00},
+    {"bad from missing", 9, kMakeMissing, 0x00, kMakeBad, false, 0, 0x01},
+    {"back into its row", 9, kMakeMissing, 0x00, {FwCmd::kPdReplaceMissing, kArray0Row1}, false, 0, 0x14},
+    {"back into its row, stale", 9, kMakeMissing, 0x00, {FwCmd::kPdReplaceMissing, kArray0Row1}, true, 4, 0x00},
+    {"into another member's row", 9, kMakeMissing, 0x00, {FwCmd::kPdReplaceMissing, kArray0Row0}, false, 10, 0x00},
+};
+
+class SimDriveStateReached : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(SimDriveStateReached, AnswersAfterACommand) {
+    const Chain& c = GetParam();
+    SimDir dir;
+    (void)read(0, FwCmd::kPdGetList, 32);
+    const std::uint32_t old = refOf(c.drive);
+    ASSERT_EQ(dcmd(0, c.first.opcode, 0, 0, mailbox(old, c.first.w1)).status, 0u) << c.what;
+    tarnsim::SimStateStore::forgetCache();
+    ASSERT_EQ(stateOf(c.drive), c.reached) << c.what;
+    expectAnswer(dir, c.what, c.then.opcode, c.drive, c.oldRef ? old : refOf(c.drive), c.then.w1, c.status);
+    EXPECT_EQ(stateOf(c.drive), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimDriveStateReached, ::testing::ValuesIn(kChains));
 
 // A member made missing leaves its row empty; a drive put in that row
 // rebuilds; a sequence number kept by the firmware stays.
@@ -99,7 +162,7 @@
     tarnsim::SimStateStore::forgetCache();
     const std::string marked = dir.read(dir.state());
     EXPECT_NE(marked.find("\"missing\": true"), std::string::npos);
-    EXPECT_EQ(u16(info(9), 184), 0x00u) << "unconfigured good";
+    EXPECT_EQ(stateOf(9), 0x00u) << "unconfigured good";
     Reply cfg = read(0, FwCmd::kCfgGet, 2000);
     EXPECT_EQ(u16(cfg.data, 32 + 32 + 8), 0xFFFFu) << "array 0, row 1 is missing";
 
@@ -115,7 +178,8 @@
     dir.write(dir.state(), state);
     ASSERT_EQ(dcmd(0, FwCmd::kPdReplaceMissing, 0, 0, mailbox(refOf(14), 1u << 16)).status, 0u);
     EXPECT_EQ(dcmd(0, FwCmd::kPdReplaceMissing, 0, 0, mailbox(refOf(15), 1u << 16)).status, 10u);
-    EXPECT_EQ(u16(info(14), 184), 0x14u) << "rebuilding";
+    EXPECT_EQ(stateOf(14), 0x14u) << "rebuilding";
+    EXPECT_EQ(stateOf(15), 0x00u) << "refused, so still unconfigured good";
     cfg = read(0, FwCmd::kCfgGet, 2000);
     EXPECT_EQ(u16(cfg.data, 32 + 32 + 8), 14u);
     Reply progress = read(0, FwCmd::kPdGetProgress, 0, mailbox(14));
@@ -123,6 +187,20 @@
     EXPECT_EQ(u16(progress.data, 4), 0u) << "from 0";
 }
 
+// A drive prepared for removal is taken back once, with its new sequence
+// number, and can then be prepared again.
+TEST(SimDriveStateLife, PreparedDriveIsTakenBack) {
+    SimDir dir;
+    (void)read(0, FwCmd::kPdGetList, 32);
+    const std::uint32_t old = refOf(14);
+    ASSERT_EQ(dcmd(0, FwCmd::kPdPrepareRemoval, 0, 0, mailbox(old)).status, 0u);
+    EXPECT_EQ(dcmd(0, FwCmd::kPdUndoPrepareRemoval, 0, 0, mailbox(old)).status, 4u) << "stale";
+    EXPECT_EQ(dcmd(0, FwCmd::kPdUndoPrepareRemoval, 0, 0, mailbox(refOf(14))).status, 0u);
+    EXPECT_EQ(stateOf(14), 0x00u) << "unconfigured good";
+    EXPECT_EQ(dcmd(0, FwCmd::kPdUndoPrepareRemoval, 0, 0, mailbox(refOf(14))).status, 50u) << "already undone";
+    EXPECT_EQ(dcmd(0, FwCmd::kPdPrepareRemoval, 0, 0, mailbox(refOf(14))).status, 0u);
+}
+
 TEST(SimDriveStateLife, KeptSequenceNumbersStay) {
     SimDir dir;
     (void)read(0, FwCmd::kPdGetList, 32);
